The options tests leave part of `Options` unchecked. `Describe` omits `trace`, `allInstructions` and `origin`, so a letter that wrongly changed one of them would pass the tests that compare through it. The `ApplyLongOptions` checks read only the fields they expect to change, so a long option that disturbed a letter's setting would go unnoticed.

Please have the comparisons cover every field, for letters and long options alike, including long options applied on top of letters, an origin of 0, long options that should leave `Options` alone, and the defaults. No existing check should be lost.

`Describe` puts an `Options` into one line so that a single `EXPECT_EQ` compares many fields together. Its line stops at `constantThreshold`, and its comment says openly that `trace`, `allInstructions` and `origin` are not in it and that their tests read them directly. `Options` has eleven fields and the line has eight, so any comparison made through `Describe` says nothing about the other three.

The comment at the top of the file promises that a letter which also changes some other field listed in `Describe` fails too. The words "listed there" are the weak point. If the handling of O also set `trace`, the parsed options and the expected ones would still produce identical text, with `opcodeColumn=1` in both, and the comparison would pass. The long options are a separate part of the command line, and a mix-up between the two kinds is a mistake I want these tests to catch.

The same gap exists in the other direction. The `ApplyLongOptions` test returns a pair of `o.trace` and `o.allInstructions` and compares only that. If `--trace` also cleared `constants`, the pair would still be `(true, true)`. The `--origin` check at the end of `ValuesOfTheProgramsOptions` reads only `o.origin`, so it has the same blind spot for the other ten fields.

Both cases also start from a fresh `Options`, as the comment above the `apply` lambda says. A fresh object holds nothing a letter has set, so an `ApplyLongOptions` that reset the whole structure before writing its own fields could pass. The real command line combines both kinds of option, which makes the combination worth pinning down.

The simplest remedy is to complete `Describe` rather than to add separate expectations for three fields in each test. Every test that already compares through it then becomes stricter without being touched. An `operator==` on `Options` would be another way, but that belongs in the header, and a failure would no longer show each field by name, which is the reason `Describe` gives for its existence.

`origin` needs some care because it is a `std::optional<uint16_t>`. Printing a missing origin as 0 would merge two different states, since 0 is a valid address while `nullopt` means that addresses are file offsets. I therefore print `none` for the missing case and the decimal number otherwise. With that, `--origin=0` gives `origin=0`, a run without the option gives `origin=none`, and the two can never compare equal.

`Expect` needs matching setters so that the new expectations read like the existing ones. `AllInstructions` sets one flag. `Trace` sets both `trace` and `allInstructions`, because the header documents that `--trace` implies the complete instruction set, and this follows the precedent that the S setter has with D. `Origin` takes the address as a number, so a row can accept any spelling on the command line and still state one clear expected value.

I turn the `ApplyLongOptions` test into a table whose rows hold letters, arguments and the expected `Options`. Each row parses its letters with `ParseOptionsWithWarnings`, splits the arguments, applies the result to the parsed options and compares the whole line. The three cases checked today survive as rows with empty letters: no long option, `--all-instructions` alone, and `--trace` alone. Two more rows give both flags in either order, so an `--all-instructions` before or after `--trace` cannot undo anything.

Take the letters `/O` and `/S0x38` followed by `--trace`. The present test has no such case, and its pair would show only `(true, true)` for it. The new row expects `opcodeColumn=1`, `skipDescription=1` and `startOffset=56` to survive, together with `trace=1`, `allInstructions=1` and `origin=none`. The skipped description comes from the start offset, which implies D, and has nothing to do with the trace.

The second example is `--origin=$4000` followed by `--origin 0x9000`. Today the check establishes that `o.origin` equals `0x9000` and nothing more. As a row of the table, the same arguments must give `origin=36864` and also leave the rest at its defaults, such as `constants=1` and `constantThreshold=4`. The check moves from `ValuesOfTheProgramsOptions` to this table, because it concerns what is applied and not which error the split reports. That test keeps its loop over error texts.

Some long options should not touch `Options` at all. The header limits the effect of `ApplyLongOptions` to `--trace`, `--all-instructions` and `--origin`, so I add one row with `--help` and `--version` and another with the four options that take a file. Both expect plain defaults. The table also requires an empty `line.error` for each row, because a refused argument could otherwise leave the defaults in place and make such a row pass for the wrong reason.

`LongOptionWithOneDash` also benefits. It currently checks the warning and `opcodeColumn`, but the mistake most natural for `-trace` is that it really starts a trace, and that is not checked. I replace the bool in each row with a whole expected `Options`. For `-origin` that is the opcode column with no origin, and for the other five parameters it is the defaults. The old check of `opcodeColumn` remains part of the comparison.

The defaults need direct checks as well. `Expect` starts from a default `Options`, so if the default of `trace` changed to true, both sides of a table row would move together. `DefaultsWithoutParameters` is the place that states values outright, and I extend it to require that `trace` and `allInstructions` are false and that `origin` is `std::nullopt`.

Two comments no longer fit and have to change with the code: the one above `Describe`, which excludes the three fields, and the one at the top of the file, which names only the letter tests as comparing through `Describe`. The new comment on `Describe` asks for any new field to be included, whichever kind of option sets it. The header describes all the behaviour I expect here, so I see no need to touch the program itself, and the test still needs no further include.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line through its two stages. SplitCommandLine separates the "--" options from
  * the plain parameters, and ApplyLongOptions writes them into an Options; ParseOptionsWithWarnings
- * turns the letter parameters into an Options and a list of warnings. The letter tests build the
- * expected Options with Expect and compare through Describe, so a letter that also changes some
- * other field listed there fails too. The number readers GetValue and ReadAddress and the spelling
- * help of NearestLongOption are called directly.
+ * turns the letter parameters into an Options and a list of warnings. The tables of the letters and
+ * of the long options build the expected Options with Expect and compare through Describe, so an
+ * option that also changes some other field fails too. The number readers GetValue and ReadAddress
+ * and the spelling help of NearestLongOption are called directly.
  */
 #include "velkor/core/options.hpp"
 
@@ -29,10 +29,10 @@
   return ParseOptionsWithWarnings(v).options;
 }
 
-// Puts the fields into one line, so that a single EXPECT_EQ compares them together and a failure
-// shows each by name. Flags print as 0 or 1. A new field that a letter can set must be added here,
-// or the tables will not notice it. trace, allInstructions and origin are not in the line; their
-// tests read them directly.
+// Puts every field into one line, so that a single EXPECT_EQ compares them together and a failure
+// shows each by name. Flags print as 0 or 1. An origin that was not given prints as none, since 0
+// is an address. A new field must be added here, whether a letter or a long option sets it, or the
+// tables will not notice it.
 std::string Describe(const Options& o) {
   return "addressColumn=" + std::to_string(o.addressColumn) +
          " opcodeColumn=" + std::to_string(o.opcodeColumn) +
@@ -41,7 +41,10 @@
          " constants=" + std::to_string(o.constants) +
          " startOffset=" + std::to_string(o.startOffset) +
          " endOffset=" + std::to_string(o.endOffset) +
-         " constantThreshold=" + std::to_string(o.constantThreshold);
+         " constantThreshold=" + std::to_string(o.constantThreshold) +
+         " trace=" + std::to_string(o.trace) +
+         " allInstructions=" + std::to_string(o.allInstructions) +
+         " origin=" + (o.origin ? std::to_string(*o.origin) : "none");
 }
 
 // Builds the expected options from the defaults with a few changes.
@@ -63,6 +66,11 @@
   Expect& End(int32_t v) { return o.endOffset = v, *this; }
   // Takes the threshold as stored, not the number typed: the row for /C3 expects Threshold(4).
   Expect& Threshold(uint16_t v) { return o.constantThreshold = v, *this; }
+  Expect& AllInstructions() { return o.allInstructions = true, *this; }
+  // --trace implies the complete instruction set, as S implies D.
+  Expect& Trace() { return o.trace = true, o.allInstructions = true, *this; }
+  // Any address counts as given, 0 too; without this call no origin is expected.
+  Expect& Origin(uint16_t v) { return o.origin = v, *this; }
 };
 
 struct OptionCase {
@@ -227,6 +235,9 @@
   EXPECT_EQ(o.startOffset, 0);
   EXPECT_EQ(o.endOffset, 0);
   EXPECT_EQ(o.constantThreshold, 4);
+  EXPECT_FALSE(o.trace);
+  EXPECT_FALSE(o.allInstructions);
+  EXPECT_EQ(o.origin, std::nullopt);
 }
 
 // A parameter is a text of at most 255 characters: what lies beyond is cut
@@ -349,17 +360,50 @@
   }
 }
 
-TEST(ApplyLongOptions, TraceImpliesTheCompleteSet) {
-  // Each call starts from a fresh Options, so no case sees what an earlier one set.
-  const auto apply = [](std::vector<std::string_view> arguments) {
-    Options o;
-    ApplyLongOptions(SplitCommandLine(arguments), o);
-    return std::pair(o.trace, o.allInstructions);
-  };
-  EXPECT_EQ(apply({"IN", "OUT"}), std::pair(false, false));
-  // The implication runs one way: the complete set alone does not turn on trace.
-  EXPECT_EQ(apply({"--all-instructions"}), std::pair(false, true));
-  EXPECT_EQ(apply({"--trace"}), std::pair(true, true));
+struct ApplyCase {
+  std::vector<std::string_view> letters;
+  std::vector<std::string_view> arguments;
+  Options expected;
+};
+
+// The letters are parsed first and the long options are applied to the result, so a long option
+// that resets or changes what a letter has set fails here.
+TEST(ApplyLongOptions, Table) {
+  const ApplyCase cases[] = {
+      {{}, {"IN", "OUT"}, Expect().o},
+      // the implication runs one way: the complete set alone does not turn on trace
+      {{}, {"--all-instructions"}, Expect().AllInstructions().o},
+      {{}, {"--trace"}, Expect().Trace().o},
+      {{}, {"--trace", "--all-instructions"}, Expect().Trace().o},
+      {{}, {"--all-instructions", "--trace"}, Expect().Trace().o},
+      // 0 is an address and not a missing origin
+      {{}, {"--origin=0"}, Expect().Origin(0).o},
+      {{}, {"--origin", "$FFFF"}, Expect().Origin(0xFFFF).o},
+      // given twice, with "=" and with a separate value: no error, and the last one counts
+      {{}, {"--origin=$4000", "--origin", "0x9000"}, Expect().Origin(0x9000).o},
+      // these are read from the CommandLine and have no field in Options
+      {{}, {"--help", "--version"}, Expect().o},
+      {{}, {"--map", "a.map", "--write-map=b.map", "--graph", "c.dot", "--html=p"}, Expect().o},
+      // on top of the letters, whose settings stay
+      {{"/O", "/S0x38"}, {"--trace"}, Expect().OpcodeColumn().Start(0x38).Trace().o},
+      {{"/L", "/N", "/C9"},
+       {"--origin=36864"},
+       Expect().AddressColumn().NoConstants().Threshold(10).Origin(0x9000).o},
+      {{"/R", "/E0x100"},
+       {"--trace", "--origin", "$4000"},
+       Expect().Data().End(0x100).Trace().Origin(0x4000).o},
+  };
+  for (const ApplyCase& c : cases) {
+    std::string context;
+    for (const std::string_view p : c.letters) context += std::string(p) + " ";
+    for (const std::string_view a : c.arguments) context += std::string(a) + " ";
+    const CommandLine line = SplitCommandLine(c.arguments);
+    // A refused argument could leave the defaults in place and let a row pass for that reason.
+    EXPECT_EQ(line.error, "") << context;
+    Options o = ParseOptionsWithWarnings(c.letters).options;
+    ApplyLongOptions(line, o);
+    EXPECT_EQ(Describe(o), Describe(c.expected)) << context;
+  }
 }
 
 // A long option mistyped: the nearest known one, when it is near enough.
@@ -413,11 +457,6 @@
   for (const auto& [arguments, error] : cases) {
     EXPECT_EQ(SplitCommandLine(arguments).error, error) << arguments.back();
   }
-  // Giving --origin twice is no error, and the forms with "=" and with a separate value may be
-  // mixed.
-  Options o;
-  ApplyLongOptions(SplitCommandLine(std::vector<std::string_view>{"--origin=$4000", "--origin", "0x9000"}), o);
-  EXPECT_EQ(o.origin, 0x9000);  // the last one counts
 }
 
 // A long option typed with one dash: said, and a letter keeps its meaning.
@@ -429,20 +468,22 @@
   const struct {
     std::string_view parameter;
     std::string warning;
-    bool opcodeColumn;
+    Options expected;
   } cases[] = {
-      {"-trace", "option \"-trace\": ignored; did you mean --trace?", false},
-      {"-TRACE", "option \"-TRACE\": ignored; did you mean --trace?", false},
-      {"-map=names.map", "option \"-map=names.map\": ignored; did you mean --map?", false},
-      {"-origin", "option \"-origin\": read as option O; did you mean --origin?", true},
-      {"-t", "option \"-t\": t is not an option letter, ignored", false},
-      {"/trace", "option \"/trace\": t is not an option letter, ignored", false},
+      {"-trace", "option \"-trace\": ignored; did you mean --trace?", Expect().o},
+      {"-TRACE", "option \"-TRACE\": ignored; did you mean --trace?", Expect().o},
+      {"-map=names.map", "option \"-map=names.map\": ignored; did you mean --map?", Expect().o},
+      {"-origin", "option \"-origin\": read as option O; did you mean --origin?",
+       Expect().OpcodeColumn().o},
+      {"-t", "option \"-t\": t is not an option letter, ignored", Expect().o},
+      {"/trace", "option \"/trace\": t is not an option letter, ignored", Expect().o},
   };
   for (const auto& c : cases) {
     const std::vector<std::string_view> parameters = {c.parameter};
     const ParsedOptions parsed = ParseOptionsWithWarnings(parameters);
     EXPECT_EQ(parsed.warnings, std::vector<std::string>{c.warning}) << c.parameter;
-    EXPECT_EQ(parsed.options.opcodeColumn, c.opcodeColumn) << c.parameter;
+    // The long option is only suggested: neither trace nor origin may be set by it.
+    EXPECT_EQ(Describe(parsed.options), Describe(c.expected)) << c.parameter;
   }
 }
 
